Adding or changing an option that sets a start-up switch means touching the argument scan and the usage text separately. Nothing ties the two together, so an option can be accepted without its usage line, or advertised without being accepted. Please keep each switch-setting option in one place, with its letter, the switch it sets, the value it gives and its usage wording, so that the scan and the usage text cannot disagree about it. The accepted letters, their upper-case forms, the resulting switches and the printed usage text must stay exactly as they are.

The scan handles the switch-setting options as separate cases: '2', '8', and then n, s, u and l in both letter cases. Each case assigns one field of result.switches and breaks. UsageText returns a string literal that names the same six options again, plus -v. The two lists share no code, so the only thing keeping them in agreement is whoever edits them.

The failure this allows is quiet. A new case in the scan without a matching usage line compiles and works, but the operator who mistypes an argument is never told about the option. The reverse is worse, because the usage text then promises a letter that the scan rejects. The six cases are also the same statement repeated with a different field, and the only real exception is -n, which stores 0 where the others store 1.

I want a small table, kOptions, where each entry holds the lower-case letter, a pointer to the member of formats::Switches, the value to store, and the wording for the usage text. All the switches these options set are int16_t fields, so a single member pointer type covers them. With the value in the table, -n becomes ordinary data and needs no branch of its own. Its remark about clearing a switch moves to the comment above the table, together with the point that repeating an option changes nothing.

The option -v has a usage line but sets no switch. I give it an entry with a null target, so that its line comes out in the right position, and leave its handling in the scan. The alternative is a kind or a callback in every entry so that the table can also end the scan, but that is more machinery than one stopping option deserves. So ApplySwitchOption skips entries without a target and returns false, and the existing switch statement then deals with -v and with unknown letters.

For letter case, the present code writes out both labels for every letter. The table stores only the lower-case form, and ApplySwitchOption passes the character through std::tolower first. The argument could contain a byte above 127, and passing a negative char to std::tolower is undefined, so the cast to unsigned char is necessary. Digits come through std::tolower unchanged, so '2' and '8' need no special treatment. A lone "-" gives '\0', which matches no entry and therefore still reaches the switch statement.

Take the arguments "-N" and "-8x". Today the first reaches the label 'N' and sets LinkEnabled to 0, and the second reads '8' and sets LargeScreen to 1. With the table, 'N' is lowered to 'n', whose entry stores 0 in LinkEnabled, and '8' finds the entry that stores 1 in LargeScreen. The trailing x is ignored in both versions, because only the second character is read into option.

Now take "-2", "-8", "-v", "-n", a sequence the tests already parse. The first two set UseCom2 and LargeScreen to 1. For "-v" the entry has a null target, so ApplySwitchOption returns false and the scan falls through to the -v case, which ends it. The "-n" is not examined, so LinkEnabled keeps its default of 1, as it does now.

The usage text needs more care, because a test compares it with EXPECT_STREQ. Every line has the same shape: a newline, a dash, the letter, " = " and the wording. The entry for l therefore yields "\n-l = Logging active", and the entry for 2 yields "\n-2 = COM2". The last line ends in a space after "No communication at all", and I keep that space in the table with a comment, since it looks like a mistake that somebody would otherwise tidy away. The order of the table is the order of the current text: l, v, 2, 8, u, s, n. The scan does not care about order, because the letters are distinct.

UsageText returns const char*, and startup passes that pointer straight to std::fputs, so the signature has to stay. Returning c_str() of a local string would leave the pointer dangling. A function-local static std::string solves this: it is built on the first call, and the pointer remains good for later calls. Assembling the literal with macros would avoid the allocation, but it would be much harder to read, and this text is printed rarely enough that one small string does not matter.

HelpText could be generated from the same table as well, but I leave it alone. Its comment says that the manual page is made from it, with paragraphs and an option list, so its layout serves another reader and its wording is separate from the usage lines. I add a sentence to that comment saying that the help wording is kept by hand and that a new entry in kOptions needs a line there too. That is more honest than letting the table look as if it covered everything.

The table and the helper go into an unnamed namespace, since no other file needs them and the header should not change. The only new include is <cctype> for std::tolower. The comment at the top of the file gets a sentence that points to kOptions, so that someone looking for the options starts at the table and not at the switch statement, which is left with only the arguments that end the scan.

A test should pin down each of the six switch options in every accepted form, checking the field it sets and that the other fields keep their defaults. It should check that "-n" gives 0 while the others give 1, and that "-V" still gives the Version outcome, because that letter passes through the helper before reaching its case. The exact comparison of the usage text already guards the order, the separators and the trailing space. Calling UsageText twice and comparing the contents would also cover the static string.

@@ -2,14 +2,52 @@
  * Turns the console's arguments into switches and an outcome, and supplies the texts printed for
  * usage, help and the version. Arguments are examined left to right; switches set before a
  * stopping argument stay in the result. The scan stops at the first argument that does not start
- * with '-', at an unknown letter, or at -v.
+ * with '-', at an unknown letter, or at -v. kOptions lists the options, each with the switch it
+ * sets and its line in the usage text.
  */
 #include "app/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+struct OptionEntry {
+  char letter;                         // in lower case; either case is accepted
+  int16_t formats::Switches::*target;  // null for -v, which sets no switch
+  int16_t value;                       // stored in the target
+  const char* usage;                   // the wording in UsageText()
+};
+
+// In the order of the usage text. -n is the one option that clears a switch; the rest set theirs
+// to 1, so repeating an option changes nothing.
+constexpr OptionEntry kOptions[] = {
+    {'l', &formats::Switches::LoggingSwitch, 1, "Logging active"},
+    {'v', nullptr, 0, "Version info"},
+    {'2', &formats::Switches::UseCom2, 1, "COM2"},
+    {'8', &formats::Switches::LargeScreen, 1, "800 x 600"},
+    {'u', &formats::Switches::FirmwareUpdateAllowed, 1, "ColdFire update mogelijk"},
+    {'s', &formats::Switches::UsbStickAllowed, 1, "USB stick mogelijk"},
+    // The space at the end is part of the printed text.
+    {'n', &formats::Switches::LinkEnabled, 0, "No communication at all "},
+};
+
+// Stores the option's value in its switch; false if the option sets no switch or is unknown.
+bool ApplySwitchOption(char option, formats::Switches& switches) {
+  const int letter = std::tolower(static_cast<unsigned char>(option));
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.letter == letter && entry.target != nullptr) {
+      switches.*(entry.target) = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
@@ -22,31 +60,11 @@
     // Only the second character is read, so "-lx" acts as -l; a lone "-" reads '\0' and "--help"
     // reads '-', both coming out as UnknownOption.
     const char option = argument.size() > 1 ? argument[1] : '\0';
+    if (ApplySwitchOption(option, result.switches)) {
+      continue;
+    }
+    // What is left ends the scan: -v and the unknown letters.
     switch (option) {
-      case '2':
-        result.switches.UseCom2 = 1;
-        break;
-      case '8':
-        result.switches.LargeScreen = 1;
-        break;
-      case 'n':
-      case 'N':
-        // -n is the one option that clears a switch; the rest set theirs to 1, so repeating an
-        // option changes nothing.
-        result.switches.LinkEnabled = 0;
-        break;
-      case 's':
-      case 'S':
-        result.switches.UsbStickAllowed = 1;
-        break;
-      case 'u':
-      case 'U':
-        result.switches.FirmwareUpdateAllowed = 1;
-        break;
-      case 'l':
-      case 'L':
-        result.switches.LoggingSwitch = 1;
-        break;
       case 'v':
       case 'V':
         // -v stops at once, and later arguments are not examined, even invalid ones. Example: "-l
@@ -64,18 +82,22 @@
 }
 
 const char* UsageText() {
-  return "\n-l = Logging active"
-         "\n-v = Version info"
-         "\n-2 = COM2"
-         "\n-8 = 800 x 600"
-         "\n-u = ColdFire update mogelijk"
-         "\n-s = USB stick mogelijk"
-         "\n-n = No communication at all ";
+  // Built on the first call and kept, so that the returned pointer stays valid.
+  static const std::string text = [] {
+    std::string lines;
+    for (const OptionEntry& entry : kOptions) {
+      lines += std::string("\n-") + entry.letter + " = " + entry.usage;
+    }
+    return lines;
+  }();
+  return text.c_str();
 }
 
 const char* HelpText() {
   // Paragraphs apart and the options two spaces in, so that the manual
   // page made from this text (help2man) shows paragraphs and an option list.
+  // The wording here is kept by hand: a new entry in kOptions needs its line
+  // below as well.
   return "usage: zelo [-2] [-8] [-n] [-s] [-u] [-l] [-v]\n"
          "       zelo --add-user NAME --role ROLE\n"
          "\n"
